When `remakeLine` or `remakeArc` has made the new piece but the host refuses to erase the source, the refusal is ignored. The function returns true, and the drawing holds the whole wall entity with the new piece lying on top of it. Callers take that for a finished replacement.

A refused erase should count as a failed remake: the function returns false, the source stays as it was and the new piece is taken back out. Whenever either function returns false, `made` should be a null name, so no caller carries on with a piece that replaced nothing.

Both remake functions have the same shape: make the copy, return false if that fails, then call `eraseWallEntity(source)` and return true. The erase result is lost, because `eraseWallEntity` casts the result of `acdbEntDel` to void. That suits a plain erase, where the worst outcome is an entity that stays. It does not suit a remake, where a new entity already exists by the time the erase is refused.

The comment in `eraseWallEntity` says that an entity the host will not erase stays as it was and that the cut then keeps it whole. For a remake this is only half true. The source does stay whole, but the shortened copy stays too, and `made` names it. Take a LINE from (0,0,0) to (10,0,0) remade from (4,0,0) to (10,0,0), with the erase refused. Today `remakeLine` returns true and the drawing holds both lines, overlapping from x = 4 to x = 10. With the new behaviour the short line is erased again, `remakeLine` returns false, `made` is null and only the 10-unit line remains.

The simplest fix would be to make `eraseWallEntity` return a bool, but it is declared in a header for several callers that only want the erase, and its signature should not move for this. Calling `acdbEntDel` directly in the remake path gives me the status without touching that contract. I keep `eraseWallEntity` for taking the piece back, because there a second refusal leaves nothing further to try.

I also considered erasing the source first and bringing it back if the copy fails, since `acdbEntDel` toggles an erased entity back. That would avoid making a piece that has to be withdrawn. However, it would put the wall at risk: if the copy failed and the restore failed as well, the source would be gone. The present order, copy first and erase afterwards, guarantees that a refused copy leaves the source in place, and I want to keep that guarantee.

The sequence is identical for lines and arcs, so I put it into one local template, `remake`, which takes the copying step as a callable, much as `scan` takes its test. `remakeLine` passes `copyLine` and `remakeArc` passes `copyArc`. Two hand-written rollbacks could drift apart, and the explanation of the order belongs beside the code that carries it out, so it moves there from the comment above `scan`.

The name needs some care. The copy goes into a local `piece`, and `made` is written only when the outcome is known. On success it receives the new name; on either failure it is cleared. `copyArc` already clears its output at the start, so a failed `remakeArc` copy gives a null name today. For `remakeLine`, the value after a failed copy depends on what `copyLine` leaves there, and clearing it explicitly makes the two functions agree. The local name also means that `source` is still intact when it is erased, even if a caller passes the same variable twice.

One case stays imperfect: the host may refuse to erase the new piece as well. Then both entities remain, but the function still returns false with a null name, which is more honest than the present true. For callers, one of the two `remakeLine` calls in the pillar cuts already skips a piece when `remakeLine` returns false, so it handles the new failure without change. Several other callers ignore the result, and they are left with the whole entity alone. Whether any of them reads `made` afterwards without testing it for null still has to be checked.

A test needs a host double whose `acdbEntDel` refuses one chosen entity. For a LINE and for an ARC it should pin down the false result, the null `made`, the unchanged source and the absence of an extra live entity. A second case should refuse the copy after `made` has been filled with some other name, and expect null. The ordinary case should still return true, with the source erased and `made` naming the new piece.

@@ -15,8 +15,7 @@
 // Finds the line or arc of a selection that holds given points, and replaces lines and arcs by
 // copies with new ends. Both searches share one scan, which clears the result first, so a failed
 // search leaves a null name; Pick::First stops at the first match, while Pick::Last lets later
-// matches overwrite earlier ones. The remake functions copy first and erase the source only after
-// the copy succeeded, so a failure leaves the source in place.
+// matches overwrite earlier ones. The order in which a source is replaced is explained at remake.
 template <class Holds>
 bool scan(const ads_name selection, Pick pick, ads_name found, Holds holds) {
   clearEntityName(found);
@@ -29,6 +28,29 @@
     if (pick == Pick::First) return true;
   }
   return !isNullEntityName(found);
+}
+
+// Replaces source by the piece that copy makes. The copy comes first and source is erased only
+// after it succeeded, so a refused copy leaves source in place. When the host will not erase
+// source, the piece is erased again: otherwise it would lie on the whole entity while the caller
+// takes it for the replacement. Each failure answers false with a null name in made. The piece
+// keeps a name of its own until the outcome is known, so made is written last.
+template <class Copy>
+bool remake(const ads_name source, ads_name made, Copy copy) {
+  ads_name piece;
+  clearEntityName(piece);
+  if (!copy(piece)) {
+    clearEntityName(made);
+    return false;
+  }
+  if (acdbEntDel(source) != RTNORM) {
+    // If the host keeps the piece as well, nothing more can be done; the answer is still false.
+    eraseWallEntity(piece);
+    clearEntityName(made);
+    return false;
+  }
+  setEntityName(made, piece);
+  return true;
 }
 
 }  // namespace
@@ -51,9 +73,7 @@
 }
 
 bool remakeLine(const ads_name source, const Point3& from, const Point3& to, ads_name made) {
-  if (!copyLine(source, from, to, made)) return false;
-  eraseWallEntity(source);
-  return true;
+  return remake(source, made, [&](ads_name piece) { return copyLine(source, from, to, piece); });
 }
 
 bool copyArc(const ads_name source, double startAngle, double endAngle, ads_name made) {
@@ -78,13 +98,12 @@
 }
 
 bool remakeArc(const ads_name source, double startAngle, double endAngle, ads_name made) {
-  if (!copyArc(source, startAngle, endAngle, made)) return false;
-  eraseWallEntity(source);
-  return true;
+  return remake(source, made, [&](ads_name piece) { return copyArc(source, startAngle, endAngle, piece); });
 }
 
 void eraseWallEntity(const ads_name entity) {
-  // An entity the host will not erase stays as it was; the cut then keeps it whole.
+  // An entity the host will not erase stays as it was; the cut then keeps it whole. The refusal is
+  // not reported here: remake, which has a new piece to take back, asks the host itself.
   if (!isNullEntityName(entity)) (void)acdbEntDel(entity);
 }
 
